On a clickable fretboard the keyboard can only move the focus cell one fret or one string at a time, so crossing the neck or visiting the marked cells takes many presses. Keyboard users need bigger steps. Home and End should go to the ends of the string, with Ctrl to the board's corners; Page Up and Page Down to the outer strings at the same fret. Ctrl with an arrow should go to the nearest marked cell that way instead of one step. A to G should find the next such note, with Shift its sharp. What's This help should explain the keys.

In clickable mode, `keyPressEvent` copies `focus_` into `to`, changes the string or the fret of that copy by one for an arrow key, and moves the focus cell if `piece(to)` exists. Return, Enter and Space click the focus cell, and every other key goes to `QWidget::keyPressEvent`, which ignores it. One step per press is therefore the only movement the keyboard has.

That is slow on a real board. The note table window builds its board from `notes::LowestFret` to `notes::HighestFret`, which is fret 0 to fret 19, on six strings. Going from the nut to the last fret takes 19 presses of Right, while a mouse user needs one click. A screen reader user hears a cell announced at each of those steps.

The markers make it worse. When a cell is clicked, the note table gives that cell `Picture::ClickedCell` and the cells with the same sound `Picture::MatchingCell`. Those cells lie on different strings and far apart in frets, and comparing them is the point of the window. Take the G at string 1, fret 3. The same pitch is at string 2, fret 8, at string 3, fret 12, and at string 4, fret 17. Today the way from the first to the second is one Down and five Rights, and Ctrl+Down does no better because the present switch does not look at the modifiers.

I want three kinds of larger step. Home, End, Page Up and Page Down reach the edges. Ctrl with an arrow goes to a marked cell. The note letters go to the next place where that note is found. The letters fit because the board is presented to assistive technology as a list, and typing a letter to find an item is usual in lists. They also match the question this board exists to answer, namely where a given note lies.

For the marker jump I considered walking the cells in list order, along each string and then on to the next. That ignores the direction the user sees, since Ctrl+Down could then mean a cell on the same string. Instead, `nearestMarkedCell` considers only marked cells that lie in the arrow's direction. It compares first the distance along that direction and then the distance across it. If two cells are equally near, the first one scanned wins, which is the one on the higher string or at the lower fret.

With the markers above and the focus at string 1, fret 3, Ctrl+Down now gives string 2, fret 8. That cell is one string away, while the cell at fret 12 is two strings away. Ctrl+Right gives the same cell, because it is five frets ahead and the others are nine and fourteen ahead. Ctrl+Up finds no marked cell above string 1, so the function returns the focus cell and nothing moves.

For the letters, list order is the right one. `nextCellOfNote` starts after the focus cell, goes along the string, continues on the next string and wraps round to the beginning. It compares `notes::tagLetter` and `notes::tagRaised` of each cell's tag, so it relies on the same tags that supply the cells' hover text. From string 1, fret 0, pressing C goes to fret 8. A second C goes to string 2, fret 1, and a third to string 2, fret 13. Today all three presses go past the board to its parent.

Shift selects the raised note, so Shift+C from the same start goes to fret 9. A raised cell carries the letter of its sharp name, which means a user who thinks of D flat types Shift+C. No cell is tagged as a raised E or B, so Shift+E leaves the focus where it is. I accept that key and do nothing with it instead of passing it on, because a letter that sometimes reaches the window and sometimes does not would be hard to predict.

Modifiers need care. The arrows currently ignore all of them, and I keep that except for Ctrl, whose meaning changes from a single step to the marker jump. The new keys leave combinations with Alt or Meta to the parent, since those usually belong to menus or the desktop. Page Up, Page Down and the letters also leave Ctrl combinations alone. Keypad arrows and keypad Home still work, because the keypad modifier is never tested.

The decision about where a key leads can live in one file-local function, `keyTarget`, which returns an optional address. An empty result means that the key does not move the focus cell, so `keyPressEvent` hands it to `QWidget` as before. An address that equals `focus_` means that there is nowhere to go. This needs no new member, because `focusCell()`, `firstFret()`, `lastFret()` and `cellSelected()` are all public. It also keeps the handler itself to three outcomes: click, move or pass on.

Plain arrows can still produce an address off the board, such as string 0 from Up on string 1, and `piece()` still rejects it. The other keys can only give existing cells, but they can give the current one, for example Home at the first fret. I therefore compare the target with `focus_` before moving, so that assistive technology does not receive a focus event for a cell that has not changed. `look::noteKeyboardUse` still runs for every movement key, even when the focus stays, as it does now for an arrow at the edge.

New keys are of little use if nobody can find them. The constructor already treats clickable boards separately when it sets the focus policy, so that is the place to give them a What's This text. Qt shows that text for Shift+F1 on the focused widget. A display-only board takes no keys and gets no such text. I keep the text as plain lines, in the same untranslated style as the other strings here.

One thing still has to be checked: whether the note table window handles bare letters, Home or End itself. If it uses a `QShortcut`, that shortcut acts before the board sees the key, but a plain key handler in the window would no longer receive these keys while the board has the focus. I think this is unlikely, because the window's own keys are probably few, Escape being the obvious one, and Escape still passes through.

A test should start at the first cell of a board from fret 0 to 19 and pin the C sequence above, the wrap at the end, Shift+C, and Shift+E staying put. It should mark the four G cells with `setCell` and follow Ctrl+Down through them to string 4, fret 17, where a further Ctrl+Down does nothing. It should also cover Home, End and both corners, Page Up and Page Down keeping the fret, and a plain arrow still moving by exactly one. Finally, it should check that Ctrl+C and Alt+Home are left unaccepted by the board, and that a key leading nowhere sends no focus event.

@@ -4,7 +4,8 @@
  * accessors read and change cell and open-string pictures by string and fret. In clickable mode,
  * mouse clicks and the keyboard both move one focus cell, focus_; setFocusCell keeps exactly one
  * piece flagged as that cell and reportFocusCell announces it to assistive technology. Pieces get
- * their positions only from buildFretboard.
+ * their positions only from buildFretboard. keyTarget decides which cell a key moves the focus cell
+ * to: a neighbour, an edge, a marked cell or the next cell of a note.
  */
 #include "FretboardView.h"
 
@@ -24,7 +25,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
+
+using CellAddress = FretboardView::CellAddress;
+
+// The What's This help of a clickable board, which Qt shows for Shift+F1 while it has the focus.
+QString keyHelp()
+{
+    return QStringLiteral("Arrow keys: one fret or one string on\n"
+                          "Ctrl+arrow keys: the nearest marked cell in that direction\n"
+                          "Home, End: the first or last fret of the string\n"
+                          "Ctrl+Home, Ctrl+End: the first or last cell of the board\n"
+                          "Page Up, Page Down: the high E or low E string\n"
+                          "A to G: the next cell of that note, with Shift its sharp\n"
+                          "Return, Space: click the cell and play it");
+}
 
 // Frets whose numbers are printed bold, as dot markers are on a real neck.
 bool boldFret(int fret)
@@ -64,6 +84,108 @@
     return piece->size();
 }
 
+// The marked cell nearest to the focus cell in one direction, given as a step of one string or one
+// fret. The distance along the direction counts first, then the distance across it; of equally near
+// cells the one on the higher string or at the lower fret is taken. Without a marked cell that way
+// it is the focus cell itself.
+CellAddress nearestMarkedCell(const FretboardView& board, int stringStep, int fretStep)
+{
+    const CellAddress from = board.focusCell();
+    CellAddress nearest = from;
+    std::pair<int, int> shortest;
+    for (int s = 1; s <= guitar::StringCount; ++s) {
+        for (int f = board.firstFret(); f <= board.lastFret(); ++f) {
+            if (!board.cellSelected(s, f))
+                continue;
+            const int strings = s - from.string;
+            const int frets = f - from.fret;
+            const int along = strings * stringStep + frets * fretStep;
+            const int across = std::abs(strings * fretStep) + std::abs(frets * stringStep);
+            if (along <= 0)
+                continue;
+            // The focus cell is never a candidate, so while nearest is still that cell, none has
+            // been found yet.
+            const std::pair<int, int> distance{along, across};
+            if (nearest == from || distance < shortest) {
+                nearest = {s, f};
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The next cell after the focus cell that sounds the note, in any octave. The cells are taken along
+// each string from its first fret, the high E string first, and start again after the last one. For
+// a note without a cell, such as E sharp, it is the focus cell itself.
+CellAddress nextCellOfNote(const FretboardView& board, const QString& letter, bool raised)
+{
+    const int frets = board.lastFret() - board.firstFret() + 1;
+    const int cells = guitar::StringCount * frets;
+    const CellAddress from = board.focusCell();
+    const int start = (from.string - 1) * frets + from.fret - board.firstFret();
+    for (int n = 1; n < cells; ++n) {
+        const int index = (start + n) % cells;
+        const CellAddress at{index / frets + 1, board.firstFret() + index % frets};
+        const QString tag = notes::cellTag(at.string, at.fret);
+        if (notes::tagLetter(tag) == letter && notes::tagRaised(tag) == raised)
+            return at;
+    }
+    return from;
+}
+
+// Where an arrow leads: to the neighbouring cell, which may be off the board, or to the nearest
+// marked cell.
+CellAddress arrowTarget(const FretboardView& board, int stringStep, int fretStep, bool toMarked)
+{
+    if (toMarked)
+        return nearestMarkedCell(board, stringStep, fretStep);
+    const CellAddress from = board.focusCell();
+    return {from.string + stringStep, from.fret + fretStep};
+}
+
+// The cell a key moves the focus cell to, or nothing for a key that does not move it. A key that
+// leads nowhere gives the focus cell itself or, for a plain arrow at an edge, a cell off the board.
+std::optional<CellAddress> keyTarget(const FretboardView& board, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return arrowTarget(board, 0, -1, control);
+    case Qt::Key_Right:
+        return arrowTarget(board, 0, 1, control);
+    case Qt::Key_Up: // towards the high E string, the top row
+        return arrowTarget(board, -1, 0, control);
+    case Qt::Key_Down:
+        return arrowTarget(board, 1, 0, control);
+    default:
+        break;
+    }
+
+    // Unlike the arrows, the other keys leave their Alt and Meta combinations to the parent.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const CellAddress from = board.focusCell();
+    if (event.key() == Qt::Key_Home)
+        return CellAddress{control ? 1 : from.string, board.firstFret()};
+    if (event.key() == Qt::Key_End)
+        return CellAddress{control ? guitar::StringCount : from.string, board.lastFret()};
+
+    // Page Up, Page Down and the letters have no meaning with Ctrl here.
+    if (control)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return CellAddress{1, from.fret};
+    if (event.key() == Qt::Key_PageDown)
+        return CellAddress{guitar::StringCount, from.fret};
+    // The codes of the letter keys are those of the capital letters, which the cell tags use too.
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_G)
+        return nextCellOfNote(board, QString(QChar(event.key())),
+                              held.testFlag(Qt::ShiftModifier));
+    return std::nullopt;
+}
+
 } // namespace
 
 FretboardView::FretboardView(QWidget* window, int firstFret, int lastFret, Mode mode)
@@ -74,8 +196,10 @@
     static const bool accessible = (fretboard::installAccessibility(), true);
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("fretboard"));
-    if (mode == Mode::ClickableCells)
+    if (mode == Mode::ClickableCells) {
         setFocusPolicy(Qt::TabFocus);
+        setWhatsThis(keyHelp());
+    }
     const QCursor hand = handCursor();
 
     // Pictures first, then the labels, which are drawn above them.
@@ -249,21 +373,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows edit a copy, and the focus cell moves only if the target cell exists.
-    CellAddress to = focus_;
+    // The keys that act on the focus cell come first; keyTarget knows those that move it.
     switch (event->key()) {
-    case Qt::Key_Left:
-        --to.fret;
-        break;
-    case Qt::Key_Right:
-        ++to.fret;
-        break;
-    case Qt::Key_Up: // towards the high E string, the top row
-        --to.string;
-        break;
-    case Qt::Key_Down:
-        ++to.string;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -276,15 +387,20 @@
         }
         return;
     default:
+        break;
+    }
+    const std::optional<CellAddress> to = keyTarget(*this, *event);
+    if (!to) {
         // QWidget's handler ignores other keys, so they pass on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
     look::noteKeyboardUse(this);
     // For example, at string 1, Up targets string 0; piece() is null there, so the focus stays
-    // where it is.
-    if (piece(to)) { // the focus cell stops at the edges
-        setFocusCell(to);
+    // where it is. A target that is the focus cell already, as for Home at the first fret, is not
+    // announced again.
+    if (*to != focus_ && piece(*to)) {
+        setFocusCell(*to);
         reportFocusCell();
     }
 }
